The fuzz target for ORVANetBackupSetParam can miss two kinds of library mistakes. Where a call succeeds, the target hands over zeroed storage that is larger than the size the call is told. A write just past that size therefore goes unnoticed, and a field the library never fills passes for a correct zero or NULL.

Make the target stop on both, for the parsed record and for the record read back from the task file. A non-empty text read back should also have to lie inside the buffer given for it. The existing checks must stay in force.

The target exists to catch a parser that writes where it should not or leaves something out, so I start with what the library is given to write into. For the successful parse it is `buffer`, a vector of `static_cast<size_t>(needed) / sizeof(ORVANETBKP) + 1` records. The count is rounded up because the storage has to be aligned for ORVANETBKP. The call, however, is told `exact`, which equals `needed`, so between one byte and one whole record of valid memory always lies behind the size the library knows about.

That slack is the first problem. A write one byte past `needed` lands in memory the vector owns, so an address checker has no reason to complain, and after the successful parse no check looks at the bytes from `needed` on. The buffer for reading back, `read`, is sized by the same formula from `readNeeded` and has the same blind spot.

The second problem is what the storage holds beforehand. A vector built from a count value-initialises its elements, so each ORVANETBKP starts as zeros. After reading back, the target checks `back.last_bkp_status == 0`, and that holds just as well if ORVANetBackupGet never stores the field. The same goes for `ssh` whenever 0 is expected. On the parsing side, the header comment promises a NULL text for an empty item, and zeroed memory would supply that NULL even if the parser forgot it.

A concrete input shows both. Take `data:srv::pw::0:1`. Its first five items have lengths 4, 3, 0, 2 and 0, so with one NUL each the texts need 14 bytes and `needed` is `sizeof(ORVANETBKP)` plus 14. A record holds at least five pointers, so on a 64-bit platform 14 is less than its size, and the vector has two records today. A stray NUL at offset `needed` goes into the second record and the run passes. If every byte behind `needed` is 0x5A beforehand and is examined afterwards, the same stray NUL stops the fuzzer.

The file already has the right idea in its too-small case: it fills `small` with 0x5A and then checks each byte. I extend that to the successful calls instead of inventing another mechanism. One helper, `filled`, builds the storage and sets each byte. A second, `untouched`, tells whether the bytes from a given offset on still hold the filling. The `small` case uses both with offset 0, so it still checks its whole buffer.

An alternative is to allocate exactly `needed` bytes on the heap and let the address checker find the overrun. That finds it only in builds with the checker, and it does nothing for unset fields, which need a non-zero filling anyway. A filled guard behind the told size works in any build and keeps the aligned vector of records. I make the guard at least one whole record, by adding 2 instead of 1 to the rounded-down count, so its size no longer shrinks to a single byte for unlucky lengths.

The two numbers of the parsed record, `last_bkp_status` and `ssh`, need something more. I do not want the target to restate how the library turns their items into integers, because that rule belongs to the library. What I can require is that the result depends on the text and not on the memory. So I parse the same text a second time over storage filled with 0xA5 and compare the two numbers. A field that is never stored would come out as repeated 0x5A in one record and repeated 0xA5 in the other. That second buffer gets the same guard check.

For reading back, the size has to be fixed before the second call, because `readNeeded` is passed both by value and by address and the call may store into it. I keep it in `told` and use that for the storage, the guard and the end of the buffer. Before allocating, I also require `readNeeded` to be at least `sizeof(ORVANETBKP)`. A negative answer would otherwise become a huge `size_t` and surface as an allocation failure rather than as a failed check.

The `same` lambda currently builds a `std::string` from whatever pointer is stored, so it accepts a correct text at any address, including one outside the caller's buffer. I make it require `inside` for a non-empty text, with the bounds of the read buffer, and then compare with `strcmp`. For an empty text I only require a non-NULL pointer to an empty string. The library may well point all empty texts at one constant, and I have no ground to forbid that. `last_bkp_time`, which is expected to be empty, falls under this second rule.

With the example input, `bkp_ip` is NULL in the given record and the stored text must be empty, exactly as the present lambda treats it. For `bkp_server` the stored text must be `srv` and must also start behind the record and end before `told`. If ORVANetBackupGet left `last_bkp_status` alone, today's zeroed record would pass the final check, while the filled one would hold 0x5A in each byte of that field and fail it.

One consequence needs care. The parsed `record` goes on to ORVANetBackupSet, so a member that ORVANetBackupSetParam leaves unset would now reach the setter as 0x5A bytes instead of zeros. The members the target uses are probably all that matter when the schedule is skipped, but this still has to be confirmed by running the target over its corpus. The inputs worth having there are one with empty items in the middle, one with both numbers empty, and one whose task is stored and read back. I also correct the header comment, which now states the new guarantees and says that the NULL rule applies to items after the name.

@@ -1,8 +1,10 @@
 // The seven-item task text of ORVANetBackupSetParam over arbitrary input, up to its first NUL.
 // Nothing may crash; a text of fewer than seven items is refused; otherwise the size query answers
 // what the record needs, every text of the packed record lies inside the buffer and is its item (an
-// empty item a NULL text), a buffer one byte short is refused and left as it was; and a record whose
-// name the setter takes is written to the task file and read back with the same texts.
+// empty item after the name a NULL text), its two numbers do not depend on what the buffer held, a
+// buffer one byte short is refused and left as it was; and a record whose name the setter takes is
+// written to the task file and read back with the same texts. No call that fills a record writes past
+// the size it was told.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,22 @@
     return text >= begin && text < end && std::memchr(text, '\0', static_cast<size_t>(end - text)) != nullptr;
 }
 
+// Storage for a buffer of the given size and at least one record more, every byte set to fill: a field
+// the library leaves unset is then no zero, and a write past the size it was told shows.
+std::vector<ORVANETBKP> filled(int bytes, unsigned char fill) {
+    std::vector<ORVANETBKP> storage(static_cast<size_t>(bytes) / sizeof(ORVANETBKP) + 2);
+    std::memset(storage.data(), fill, storage.size() * sizeof(ORVANETBKP));
+    return storage;
+}
+
+// True when every byte of the storage from the offset on still holds fill.
+bool untouched(const std::vector<ORVANETBKP> &storage, int offset, unsigned char fill) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(storage.data());
+    for (size_t i = static_cast<size_t>(offset); i < storage.size() * sizeof(ORVANETBKP); ++i)
+        if (bytes[i] != fill) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,9 +73,10 @@
         texts += parts[i].size() + 1;
     check(needed == static_cast<int>(sizeof(ORVANETBKP) + texts));
 
-    std::vector<ORVANETBKP> buffer(static_cast<size_t>(needed) / sizeof(ORVANETBKP) + 1);
+    std::vector<ORVANETBKP> buffer = filled(needed, 0x5A);
     int exact = needed;
     check(ORVANetBackupSetParam(text.c_str(), buffer.data(), &exact) == 1);
+    check(untouched(buffer, needed, 0x5A));
     const char *begin = reinterpret_cast<const char *>(buffer.data()) + sizeof(ORVANETBKP);
     const char *end = reinterpret_cast<const char *>(buffer.data()) + needed;
     ORVANETBKP &record = buffer.front();
@@ -71,13 +90,18 @@
         }
     }
 
-    std::vector<ORVANETBKP> small(buffer.size());
-    std::memset(small.data(), 0x5A, small.size() * sizeof(ORVANETBKP));
+    // The numbers come from the text, not from the buffer: over another filling they are the same.
+    std::vector<ORVANETBKP> again = filled(needed, 0xA5);
+    int exactAgain = needed;
+    check(ORVANetBackupSetParam(text.c_str(), again.data(), &exactAgain) == 1);
+    check(untouched(again, needed, 0xA5));
+    check(again.front().last_bkp_status == record.last_bkp_status && again.front().ssh == record.ssh);
+
+    std::vector<ORVANETBKP> small = filled(needed, 0x5A);
     int tooSmall = needed - 1;
     check(ORVANetBackupSetParam(text.c_str(), small.data(), &tooSmall) == -1);
     check(OLIBErrGet() == OLIB_ERR_BUFFER_TOO_SMALL);
-    for (size_t i = 0; i < small.size() * sizeof(ORVANETBKP); ++i)
-        check(reinterpret_cast<const unsigned char *>(small.data())[i] == 0x5A);
+    check(untouched(small, 0, 0x5A));
 
     // A task the setter takes reads back as it was given: a new task, without a last run.
     if (record.bkp_server == nullptr || BlOLIBIsShareName(record.name) != 1) return 0;
@@ -94,12 +118,19 @@
     if (set != 1) return 0;
     int readNeeded = 0;
     check(ORVANetBackupGet(record.name, nullptr, 0, &readNeeded, NETBKP_OPT_SKIP_SCHEDULE, nullptr) == 0);
-    std::vector<ORVANETBKP> read(static_cast<size_t>(readNeeded) / sizeof(ORVANETBKP) + 1);
-    check(ORVANetBackupGet(record.name, read.data(), readNeeded, &readNeeded, NETBKP_OPT_SKIP_SCHEDULE,
+    check(readNeeded >= static_cast<int>(sizeof(ORVANETBKP)));
+    const int told = readNeeded; // the call may store into readNeeded
+    std::vector<ORVANETBKP> read = filled(told, 0x5A);
+    check(ORVANetBackupGet(record.name, read.data(), told, &readNeeded, NETBKP_OPT_SKIP_SCHEDULE,
                            nullptr) == 1);
+    check(untouched(read, told, 0x5A));
     const ORVANETBKP &back = read.front();
-    auto same = [](const char *stored, const char *given) {
-        return std::string(stored) == (given ? given : "");
+    const char *readBegin = reinterpret_cast<const char *>(read.data()) + sizeof(ORVANETBKP);
+    const char *readEnd = reinterpret_cast<const char *>(read.data()) + told;
+    // A text that is not empty lies inside the buffer; an empty one may point anywhere.
+    auto same = [&](const char *stored, const char *given) {
+        if (given == nullptr || *given == '\0') return stored != nullptr && *stored == '\0';
+        return inside(stored, readBegin, readEnd) && std::strcmp(stored, given) == 0;
     };
     check(same(back.name, record.name) && same(back.bkp_server, record.bkp_server) &&
           same(back.bkp_ip, record.bkp_ip) && same(back.server_pass, record.server_pass));
